Several checks in the SoftwareMixer tests would still pass if the mixer lost or mixed up a voice's position. A returning voice is expected at the first sample, which is also where it would have continued. Pausing and muting are only judged together, voices with new ids play constant clips, and the -1 position of a finished voice is also what an unknown voice gets. Please make these checks fail when a position is wrong, including for pitched voices and fractional positions, and check limiting at -1 too. The mixer itself must not change.

The mixer keeps a position per voice id between calls to Mix, and these tests are meant to pin that down. When I work through the expected values by hand, several of them also come out of a mixer that gets the position wrong. The arithmetic in the tests is correct, but the inputs are chosen so that right and wrong behaviour meet at the same value.

The clearest case is the end of KeepsEachVoicesPlaceAcrossCallsLoopsAndSeeks. The looping clip has three samples, 0.1, 0.2 and 0.3. Just before the voice leaves the snapshot it plays 0.3, the last sample, so its next sample after the wrap is 0.1. The voice then returns with startSeconds at 0, and the test expects 0.1. A fresh start gives 0.1, but so does a voice that simply resumes, so this check cannot show that the voice starts afresh.

The pause and mute steps in the same test have a similar problem. After the seek the voice plays samples 1 and 2 and stands at sample 0 again. It is paused for two frames, muted for two frames, and then 0.3 is expected. The correct mixer stays at 0 while paused and moves to 2 while muted. A mixer with the two rules swapped moves to 2 while paused and stays there while muted, and it also gives 0.3. The output of the muted call is thrown away as well, so a muted voice that is still audible goes unnoticed.

I considered only adding a PositionSeconds call after each step. That is weaker for a looping voice, because at the wrap the stored position could be the clip length or 0, and I do not want the test to depend on which. What is heard next is unambiguous as long as the samples differ. So I prefer a longer clip, with step lengths chosen so that the plausible mistakes lead to different samples.

With five samples, 0.1 to 0.5, the sequence separates these cases. Three frames and then four frames leave the voice at sample 2. The seek to sample 1 followed by two frames leaves it at sample 3. After the pause one frame must be 0.4, whereas a voice that moved during the pause would give 0.1. Three muted frames then take it from sample 4 round to sample 2, so 0.3 must follow, whereas a voice that stood still would give 0.5. I mute for three frames and not two, because two would land on sample 1, which is also where startSeconds points at that moment.

After that 0.3 the voice stands at sample 3, so when it returns after an empty snapshot, a resumed voice gives 0.4 and a fresh one gives 0.1. This is the one expectation that the old values never really tested. It follows from MixSnapshot.h, where startSeconds is used when the id is new, and from the comment already in the test. The mixer probably releases a voice as soon as a snapshot lacks it, but this is the line to look at first if the stricter test fails.

The seek step can also say more. Today startSeconds and seek change together before the next Mix, so the test does not show which of them moves the voice. If one frame is mixed after only startSeconds has changed, it must be 0.3, because the voice is at sample 2. If the mixer took up startSeconds at once, it would give 0.2. After that the new seek number has to produce 0.2 and 0.3.

In the resampling test, PositionSeconds(1) is compared with -1 after ten frames. SoftwareMixer.h documents -1 for an unknown voice as well as a finished one, so a PositionSeconds that always returned -1 would pass. I want a real position first. After three frames at half the rate the voice is at clip frame 1.5, which is 1.5 / 4000 seconds. Stopping there is useful for a second reason: the next call must start with 0.5, midway between 1 and 0, while a mixer that dropped the fraction between calls would start with 1.

The same approach suits the pitch 2 voice. After three frames it has read samples 0, 2 and 4 and stands at clip frame 6, so its position is 6 / 8000 seconds. A mixer that counted output time would report 3 / 8000. The remaining two frames are 0.6 and silence, and then -1 shows that the voice has ended. Together the two calls still cover all five values that the test expects today.

Two other tests use constant clips where the start matters. In RoutesChannelsAndClipsTheOutput the comment says that new ids start from their beginning, but ten equal samples of 0.8 give the same result from any early frame. A clip of 0.8, 0.8 and -0.8 on both voices must give 1, 1 and -1. If the voices started at frame 2, the first value would be -1. It also exercises the lower limit, which the header promises with its [-1, 1] range and which the present values of 1 do not reach in this check.

In ManyVoicesComingAndGoingNeverRunOutOfCursors each round mixes one frame of a clip that holds 0.001 throughout. If a reused place kept the position of the previous voice, the sum would be unchanged. With 0.001 only in the first sample and zeros after it, a voice that starts at frame 1 adds nothing, and the sum falls short of the same expected value. The tolerance and the number of rounds can stay as they are.

All of this stays inside the tests and uses the helpers they already have. Exact comparison remains reasonable for the samples, because they are read at whole positions or at halves between 0, 1 and -1. For positions I use EXPECT_DOUBLE_EQ, since they are quotients. A short remark in the opening comment should state the rule about differing samples, so that the next person who adds a position check does not reach for a constant clip or a step that ends on the wrap.

@@ -3,7 +3,9 @@
  * test fills a snapshot with voices and perhaps buses, mixes a few frames and compares them with
  * values worked out by hand. The mixer keeps a position for each voice id between calls, so the
  * order of Mix calls on one mixer is part of what several tests check. Clips use the output rate
- * unless resampling is the subject, so one output frame is one clip frame.
+ * unless resampling is the subject, so one output frame is one clip frame. Where a test is about
+ * the place of a voice, its samples differ and the steps are chosen so that a voice in a wrong
+ * place gives a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,12 @@
   EXPECT_EQ(Mix(stereo, s, 2), (std::vector<float>{0.25f, -0.75f, 0.25f, -0.75f}));
   // Stereo is averaged into mono: (0.25 - 0.75) / 2 = -0.25.
   EXPECT_EQ(Mix(mono, s, 2), (std::vector<float>{-0.25f, -0.25f}));
-  // New ids start new voices from their beginning. Their sum of 1.6 must be limited to 1.
-  s.voices = {Voice(2, Constant(0.8f, 10)), Voice(3, Constant(0.8f, 10))};
-  EXPECT_EQ(Mix(mono, s, 2), (std::vector<float>{1.0f, 1.0f}));
+  // New ids start new voices from their beginning. The mono mixer has played two frames by now,
+  // and voices that started at frame 2 would give -1 first. The sums of 1.6 and -1.6 must be
+  // limited to 1 and -1.
+  auto loud = Clip({0.8f, 0.8f, -0.8f});
+  s.voices = {Voice(2, loud), Voice(3, loud)};
+  EXPECT_EQ(Mix(mono, s, 3), (std::vector<float>{1.0f, 1.0f, -1.0f}));
 }
 
 TEST(SoftwareMixer, BusGainsApplyThroughTheGroupTree) {
@@ -91,40 +96,52 @@
   MixSnapshot s;
   s.voices = {Voice(1, Clip({0, 1, 0, -1, 0}, 1, kRate / 2))};  // half the output rate
   // At half the rate each output frame moves half a sample, so frame 1 lies midway between 0 and 1
-  // and gives 0.5. Ten frames use up the five samples.
-  EXPECT_EQ(Mix(mixer, s, 10), (std::vector<float>{0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0}));
+  // and gives 0.5. The first call stops between two samples, and the next must go on from there.
+  EXPECT_EQ(Mix(mixer, s, 3), (std::vector<float>{0, 0.5f, 1}));
+  // An unknown voice has position -1 too, so a real position is checked before the voice ends.
+  EXPECT_DOUBLE_EQ(mixer.PositionSeconds(1), 1.5 / (kRate / 2));
+  // Ten frames in all use up the five samples.
+  EXPECT_EQ(Mix(mixer, s, 7), (std::vector<float>{0.5f, 0, -0.5f, -1, -0.5f, 0, 0}));
   EXPECT_EQ(mixer.PositionSeconds(1), -1) << "a finished voice has no position";
 
   MixSnapshot fast;
   fast.voices = {Voice(2, Clip({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}))};
   fast.voices[0].pitch = 2;
   // Pitch 2 reads samples 0, 2, 4 and 6; the next would be sample 8, past the end, and is silent.
-  EXPECT_EQ(Mix(mixer, fast, 5), (std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0}));
+  EXPECT_EQ(Mix(mixer, fast, 3), (std::vector<float>{0, 0.2f, 0.4f}));
+  // The position counts clip time, which runs twice as fast as the output here.
+  EXPECT_DOUBLE_EQ(mixer.PositionSeconds(2), 6.0 / kRate);
+  EXPECT_EQ(Mix(mixer, fast, 2), (std::vector<float>{0.6f, 0}));
+  EXPECT_EQ(mixer.PositionSeconds(2), -1) << "a finished voice has no position";
 }
 
 TEST(SoftwareMixer, KeepsEachVoicesPlaceAcrossCallsLoopsAndSeeks) {
   SoftwareMixer mixer(kRate, 1);
   MixSnapshot s;
-  s.voices = {Voice(1, Clip({0.1f, 0.2f, 0.3f}))};
+  s.voices = {Voice(1, Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}))};
   s.voices[0].loop = true;
-  EXPECT_EQ(Mix(mixer, s, 2), (std::vector<float>{0.1f, 0.2f}));
-  // The first call stopped before sample 2, so this one begins with 0.3 and then wraps round to
-  // the start.
-  EXPECT_EQ(Mix(mixer, s, 4), (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(Mix(mixer, s, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  // The first call stopped before sample 3, so this one begins with 0.4 and then wraps round to
+  // the start. It stops before sample 2.
+  EXPECT_EQ(Mix(mixer, s, 4), (std::vector<float>{0.4f, 0.5f, 0.1f, 0.2f}));
   s.voices[0].startSeconds = 1.0 / kRate;
+  EXPECT_EQ(Mix(mixer, s, 1), (std::vector<float>{0.3f})) << "startSeconds alone moves nothing";
   // The changed seek number makes the mixer take up startSeconds, here sample 1.
   s.voices[0].seek = 1;
   EXPECT_EQ(Mix(mixer, s, 2), (std::vector<float>{0.2f, 0.3f}));
+  // The pause is checked by itself, before muting: the voice must still be at sample 3.
   s.voices[0].paused = true;
   EXPECT_EQ(Mix(mixer, s, 2), (std::vector<float>{0, 0}));
   s.voices[0].paused = false;
-  s.voices[0].gain = 0;  // muted voices go on in time
-  // The output does not matter, only the time it takes: the voice moves from sample 0 to sample 2,
-  // so 0.3 is heard next.
-  Mix(mixer, s, 2);
+  EXPECT_EQ(Mix(mixer, s, 1), (std::vector<float>{0.4f})) << "a paused voice stays in its place";
+  // Three silent frames take the muted voice from sample 4 round to sample 2. Standing still would
+  // give 0.5 next, and a new start from startSeconds 0.2.
+  s.voices[0].gain = 0;
+  EXPECT_EQ(Mix(mixer, s, 3), (std::vector<float>{0, 0, 0}));
   s.voices[0].gain = 1;
-  EXPECT_EQ(Mix(mixer, s, 1), (std::vector<float>{0.3f}));
-  // A voice that left the snapshot and comes back with the same id starts afresh.
+  EXPECT_EQ(Mix(mixer, s, 1), (std::vector<float>{0.3f})) << "a muted voice goes on in time";
+  // A voice that left the snapshot and comes back with the same id starts afresh. If it kept its
+  // place, sample 3 with 0.4 would be next.
   Mix(mixer, MixSnapshot{}, 1);
   s.voices[0].startSeconds = 0;
   // A fresh start is taken from startSeconds, now 0 again, which gives the first sample.
@@ -136,7 +153,9 @@
 // short. Ids differ between rounds as long as kMaxVoices is at most 1000.
 TEST(SoftwareMixer, ManyVoicesComingAndGoingNeverRunOutOfCursors) {
   SoftwareMixer mixer(kRate, 1);
-  auto clip = Constant(0.001f, 1000);
+  // Only the first sample sounds, so a voice that took over the position of an earlier one along
+  // with its place would add nothing to the sum.
+  auto clip = Clip({0.001f, 0, 0, 0});
   for (uint64_t round = 0; round < 3; ++round) {
     MixSnapshot s;
     for (uint64_t i = 0; i < SoftwareMixer::kMaxVoices; ++i)
